A heading cell shifts its contents when the focus enters its row or column. `CGridCellBase::Draw` gives a heading with the sunken focus edge one pixel more on the right and at the bottom than one with the raised frame. Right-aligned text and the sort mark therefore move, and an image that only just fits appears and disappears with the focus. The contents should stay put, whichever edge is drawn. Please also rework the drawing so that the cell's edges and its image are each worked out in one way, for screen, paper and measuring. All other output must stay as it is.

`Draw` receives a rectangle whose right and bottom pixels still belong to the cell, while `gdi::FillSolidRect` and `gdi::FrameRect` want exclusive edges. The present code bridges the two by changing `rect` in place: it adds one, takes one away again, sometimes before the focus frame and sometimes after it, and then goes on using the same variable. Whoever reads a line in the middle of the function has to replay all the earlier steps to know which convention holds there.

In one branch the replay does not come out even. For a fixed cell with grid lines, the case that marks the focus heading increments `rect.right` and `rect.bottom` for `gdi::DrawSunkenInnerEdge` and never takes the increments back. The other case calls `gdi::DrawRaisedFrame` with the rectangle unchanged. Both then share `rect.DeflateRect(1, 1)`, so the marked heading leaves the block one pixel wider and one pixel taller than the unmarked one.

Take a heading with left 10, top 0, right 29 and bottom 19, and a margin of 3. Unmarked, the right edge goes from 29 to 28 with the frame, to 25 with the margin, and to 26 when the edges are made exclusive. Marked, it goes from 29 to 30, 29, 26 and finally 27. The left edge is 14 either way, so the width is 12 in one case and 13 in the other. The bottom edge behaves alike and ends at 16 or 17.

That pixel is visible in three ways. Right-aligned text ends one pixel further to the right while the focus is in the heading's row or column. The sort mark of horizontal text is placed from the right and bottom edges, so it moves diagonally by a pixel. An image of 13 by 13 passes the fit test when the heading is marked, because 14 plus 13 is not more than 27 and 4 plus 13 is not more than 17. It fails the test when the heading is unmarked. Such an image comes and goes with the focus.

The smallest remedy would be two decrements after the sunken edge. That cures the symptom but keeps the habit that caused it, namely one variable that means different things at different lines. I prefer to stop modifying `rect` in `Draw` and to give each meaning its own name. `covered` is the whole cell with exclusive edges, `inner` is what the frame and the margin leave, `content` is `inner` with exclusive edges, and `textRect` is where the text goes.

The conversion itself becomes a small function, `coveredBy`, which adds one to the right and bottom edges. With it, the sunken edge is drawn on `covered` and the raised frame on `rect`, exactly the values they get today. `inner` starts from `rect` in both cases and loses one pixel on each side. In the example, `content` then spans 14 to 26 across and 4 to 16 down, whether or not the heading is marked. The 13 by 13 image is left out in both cases, which is what the unmarked heading already does.

I choose the smaller area as the common one because it is the one the existing arithmetic intends. The sunken edge covers the cell's last pixel column, 29 in the example, and contents that start from 28 before the margin stay clear of it. Widening the unmarked heading instead would move the contents of every heading at rest, which is a far larger visible change.

The background part becomes shorter once the edges are fixed. Today there are separate paths for a focused or drop-highlighted cell, a selected cell and a plain one, but they fill by the same rule. A selected cell takes the highlight colours and is always filled, and any other cell is filled with `backClr` if erasing is asked for. So the selection can set the colours first, one fill on `covered` can follow, and the focus frame comes last for focused or drop-highlighted cells when `m_bFocusFrame` is set.

The focus frame needs care because its size depends on the grid lines. With lines, the present code shrinks the rectangle back before framing, so for pixels 10 to 29 the frame ends at pixel 28 and leaves 29 to the line. Without lines it frames up to 29. Passing `rect` in the first case and `covered` in the second gives `gdi::FrameRect` the same numbers, 29 and 30, as it gets now.

Another oddity must survive. After `GetTextRect` the present code adds one to the right and bottom edges again, although they are already exclusive, so the text gets one pixel more than the image and the sort mark. Every cell has this, and removing it would move right-aligned text throughout the grid. I keep it on `textRect` and say so in a comment. In the example the text's right edge becomes 27 for a marked heading too, instead of 28.

The image lookup is the other thing that is written out repeatedly. `Draw`, `GetTextRect`, `GetCellExtent` and `PrintCell` each fetch the image list, check it for null, ask `Knows` and index it again. One function, `imageOf`, that returns a pointer to the pixmap or null can serve all of them. It has to tolerate a cell without a grid, because `GetTextRect` and `GetCellExtent` do so today. The pointer refers to an element of the grid's list and is used only within the calling function, so no pixmap is copied.

`PrintCell` shares the two helpers but keeps its layout. Its background fill already spells out the edges plus one, which is just what `coveredBy` returns. It draws the image without a fit test and moves the left edge by the image's width plus the margin, whereas `GetTextRect` adds one more pixel. I leave both rules alone, since changing the printed page is a separate decision. `GetCellExtent` likewise keeps its sums and only obtains the image's size in the new way.

For callers, no signature changes. The title tip code calls `GetTextRect` with a rectangle of its own, and that function still moves only the left edge by the same amount. Cell classes that override `GetTextRect` still receive exclusive edges from `Draw`, as before. The values differ from today's only for a heading with the sunken edge.

A test should use a fixed cell class that records the rectangle `Draw` passes to `GetTextRect`, and draw it once with the focus in its column and once elsewhere. With the example cell and no sort mark, both recordings should be 14, 4, 26, 16. That needs no particular font. A second check can draw the 13 by 13 image in both states and expect it in neither, and a third can compare the focus frame with and without grid lines, where the last framed pixel is 28 and 29.

@@ -39,6 +39,21 @@
   // dark enough to print as text.
   return RGB(static_cast<int>(GetRValue(colour) * 0.30), static_cast<int>(GetGValue(colour) * 0.59),
              static_cast<int>(GetBValue(colour) * 0.11));
+}
+
+// The pixels of a rectangle that keeps its last pixel inside, as one with exclusive edges: a right
+// edge of 29 becomes 30.
+CRect coveredBy(const CRect& rect) {
+  return {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// The image a cell shows; null without a grid, without an image list or for an index the list does
+// not know. It belongs to the grid's list.
+const QPixmap* imageOf(const CGridCellBase& cell) {
+  const GridCore* grid = cell.GetGrid();
+  const CImageList* images = grid != nullptr ? grid->m_pImages : nullptr;
+  if (images == nullptr || !images->Knows(cell.GetImage())) return nullptr;
+  return &images->images.at(cell.GetImage());
 }
 
 }  // namespace
@@ -112,62 +127,49 @@
   }
   const bool gridLines = grid->m_nGridLineMode != GRID_LINES_NONE;
 
-  if (IsFocused() || IsDropHighlighted()) {
-    if (IsSelected()) {
-      backClr = GetSysColor(COLOR_HIGHLIGHT);
-      textClr = GetSysColor(COLOR_HIGHLIGHTTEXT);
-      eraseBkgnd = true;
-    }
-    // The fill needs exclusive edges. For pixels 10 to 29 the edge becomes 30; with grid lines it
-    // goes back to 29 before the frame is drawn, so the frame ends at pixel 28 and leaves 29 to
-    // the line. Both paths restore the inclusive edges afterwards.
-    rect.right++;
-    rect.bottom++;
-    if (eraseBkgnd) gdi::FillSolidRect(*dc, rect, backClr);
-    if (gridLines) {
-      rect.right--;
-      rect.bottom--;
-    }
-    if (grid->m_bFocusFrame) gdi::FrameRect(*dc, rect, textClr);
-    if (!gridLines) {
-      rect.right--;
-      rect.bottom--;
-    }
-  } else if (IsSelected()) {
-    gdi::FillSolidRect(*dc, {rect.left, rect.top, rect.right + 1, rect.bottom + 1}, GetSysColor(COLOR_HIGHLIGHT));
+  // `rect` keeps the cell's last pixel inside, `covered` is the same cell with exclusive edges. Both
+  // stay as they are to the end, so that no step depends on what an earlier one did to them.
+  const CRect covered = coveredBy(rect);
+
+  if (IsSelected()) {
+    backClr = GetSysColor(COLOR_HIGHLIGHT);
     textClr = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  } else if (eraseBkgnd) {
-    gdi::FillSolidRect(*dc, {rect.left, rect.top, rect.right + 1, rect.bottom + 1}, backClr);
-  }
-
+    eraseBkgnd = true;
+  }
+  if (eraseBkgnd) gdi::FillSolidRect(*dc, covered, backClr);
+  if ((IsFocused() || IsDropHighlighted()) && grid->m_bFocusFrame) {
+    // For a cell over the pixels 10 to 29 the frame ends at pixel 28 with grid lines, which leaves
+    // 29 to the line, and at 29 without them.
+    gdi::FrameRect(*dc, gridLines ? rect : covered, textClr);
+  }
+
+  // What the frame and the margin leave of the cell, the last pixel inside as in `rect`.
+  CRect inner = rect;
   if (IsFixed() && gridLines) {
     const CCellID focus = grid->GetFocusCell();
     if (grid->m_bMarkFocusHeadings && grid->IsValid(focus) && (focus.row == row || focus.col == col)) {
-      rect.right++;
-      rect.bottom++;
-      gdi::DrawSunkenInnerEdge(*dc, rect);
+      gdi::DrawSunkenInnerEdge(*dc, covered);
     } else {
       gdi::DrawRaisedFrame(*dc, rect);
     }
-    rect.DeflateRect(1, 1);
+    // Either edge takes the same room, so a heading's contents stay put when the focus comes to its
+    // row or column.
+    inner.DeflateRect(1, 1);
   }
 
   // On a printer the painter keeps the font it came with.
   if (!isPrinting(dc)) dc->setFont(GetFontObject());
 
   const int margin = static_cast<int>(GetMargin());
-  rect.DeflateRect(margin, margin);
-  // From here on the edges are exclusive again, as the fit tests and the sort mark below expect.
-  rect.right++;
-  rect.bottom++;
-
-  const CImageList* images = grid->m_pImages;
-  if (images != nullptr && images->Knows(GetImage())) {
-    const QPixmap& image = images->images.at(GetImage());
+  inner.DeflateRect(margin, margin);
+  // The fit tests and the sort mark below expect exclusive edges.
+  CRect content = coveredBy(inner);
+
+  if (const QPixmap* image = imageOf(*this)) {
     // An image that does not fit whole is not drawn, yet GetTextRect still moves the text past its
     // width.
-    if (rect.left + image.width() <= rect.right && rect.top + image.height() <= rect.bottom) {
-      dc->drawPixmap(rect.left, rect.top, image);
+    if (content.left + image->width() <= content.right && content.top + image->height() <= content.bottom) {
+      dc->drawPixmap(content.left, content.top, *image);
     }
   }
 
@@ -176,11 +178,11 @@
     // than the cell's where that is too low. If it is as wide as the remaining room or wider, it
     // is left out.
     int size = dc->fontMetrics().height() - 4;
-    if (size >= rect.Height()) size = rect.Height() - 4;
+    if (size >= content.Height()) size = content.Height() - 4;
     const bool vertical = IsVerticalFont();
-    if (rect.left + size < rect.right) {
-      const int top = rect.bottom - 2 - size;
-      const int left = vertical ? (rect.left + rect.right - size) / 2 : rect.right - size;
+    if (content.left + size < content.right) {
+      const int top = content.bottom - 2 - size;
+      const int left = vertical ? (content.left + content.right - size) / 2 : content.right - size;
       const int half = size / 2;
       const bool up = grid->GetSortAscending();
       auto triangle = [&](COLORREF colour, int shift) {
@@ -200,26 +202,26 @@
       triangle(GetSysColor(COLOR_BTNSHADOW), 0);
       // Horizontal text gives up the mark's width and does not run under it. In a vertical cell
       // the mark sits centred at the bottom and the text keeps its room.
-      if (!vertical) rect.right -= size;
+      if (!vertical) content.right -= size;
     }
   }
 
-  GetTextRect(&rect);
-  rect.right++;
-  rect.bottom++;
+  // The text may use one pixel more to the right and below than the image and the sort mark.
+  CRect textRect = content;
+  GetTextRect(&textRect);
+  textRect.right++;
+  textRect.bottom++;
   // Set late because the sort mark leaves its own pen on the painter.
   dc->setPen(toQColor(textClr));
-  gdi::DrawText(*dc, GetText(), rect, GetFormat() | DT_NOPREFIX | DT_EDITCONTROL, IsVerticalFont());
+  gdi::DrawText(*dc, GetText(), textRect, GetFormat() | DT_NOPREFIX | DT_EDITCONTROL, IsVerticalFont());
   dc->restore();
   return true;
 }
 
 bool CGridCellBase::GetTextRect(CRect* rect) {
-  const GridCore* grid = GetGrid();
-  const CImageList* images = grid != nullptr ? grid->m_pImages : nullptr;
   // Only the left edge moves: an image 16 wide with a margin of 3 shifts the text by 20.
-  if (images != nullptr && images->Knows(GetImage())) {
-    rect->left += images->images.at(GetImage()).width() + 1 + static_cast<int>(GetMargin());
+  if (const QPixmap* image = imageOf(*this)) {
+    rect->left += image->width() + 1 + static_cast<int>(GetMargin());
   }
   return true;
 }
@@ -265,10 +267,8 @@
   // Read after GetTextExtent, which may have lowered it.
   const int margin = static_cast<int>(GetMargin());
   QSize image(0, 0);
-  const GridCore* grid = GetGrid();
-  const CImageList* images = grid != nullptr ? grid->m_pImages : nullptr;
-  if (images != nullptr && images->Knows(GetImage())) {
-    image = images->images.at(GetImage()).size();
+  if (const QPixmap* pixmap = imageOf(*this)) {
+    image = pixmap->size();
     // The gap beside the image is added if there is more than margins to show. Text of 50 by 20,
     // an image of 16 by 16 and a margin of 3 give 70 by 23, the final pixel each way included.
     if (text.width() > 2 * margin) image.rwidth() += margin;
@@ -307,7 +307,7 @@
   const int deviceColours = dc->device() != nullptr ? dc->device()->colorCount() : 0;
   const PrintColours colours = ChoosePrintColours(*this, grid->m_bPrintColours, deviceColours);
   if (colours.hasBackground) {
-    gdi::FillSolidRect(*dc, {rect.left, rect.top, rect.right + 1, rect.bottom + 1}, colours.background);
+    gdi::FillSolidRect(*dc, coveredBy(rect), colours.background);
   }
   dc->setPen(toQColor(colours.text));
   // The screen font by its pixel size, so that it scales with the page the
@@ -322,11 +322,9 @@
   }
   const int margin = static_cast<int>(GetMargin());
   rect.DeflateRect(margin, 0);
-  const CImageList* images = grid->m_pImages;
-  if (images != nullptr && images->Knows(GetImage())) {
-    const QPixmap& image = images->images.at(GetImage());
-    dc->drawPixmap(rect.left, rect.top, image);
-    rect.left += image.width() + margin;
+  if (const QPixmap* image = imageOf(*this)) {
+    dc->drawPixmap(rect.left, rect.top, *image);
+    rect.left += image->width() + margin;
   }
   if (!(GetFormat() & DT_SINGLELINE)) rect.top += 2;
   gdi::DrawText(*dc, GetText(), rect, GetFormat() | DT_NOPREFIX, IsVerticalFont());
